The key account report can be narrowed to one location code, but not to several. Text such as "H1, H2" is taken as a single code, so the sales of neither location are selected by their own code. Let the location code option take several codes separated by commas, and have the production figures and room totals cover the sales of those locations. Blanks around a code and empty entries should not matter, and a code repeated in any letter case must count once. Commas alone should mean no narrowing. Text without a comma must behave as it does today.

The location code option reaches the report through readKeyAccountOptions, which copies the text of RzButtonEditLoccode into o.locCode. keySalesStatement then tests whether the trimmed text is empty and, if it is not, hands the whole text to SqlLocCodeFilter. Nothing on that path looks for a separator, so "H1, H2" travels as one location code.

SqlLocCodeFilter probably compares LOCCODE with the text it is given, and no location is likely to be called "H1, H2". The statement would then return no rows, and the report would show accounts with no production instead of an error. That is an awkward result, because it looks like a hotel group without sales. The only ways around it today are to run the report once per code or to leave the option blank and read everything.

The first way I consider is to build a list condition inside keySalesStatement. I decide against it, because I would have to quote the codes myself and rely on how the text from SqlDateRange and SqlLocCodeFilter can be extended. It would also be a new statement shape, and I would have to check that every hotel database accepts it. Another way is to drop the filter for a list and discard unwanted rows while reading. That transfers the whole period for nothing and needs a comparison in C++ that agrees with the database's own.

What I prefer is one statement per code, each in exactly the shape that already exists. keySalesStatement keeps its signature and its text, and it still sees a single code in o.locCode. The accounts benchmark calls it directly, so leaving it alone there is worth something. The new work is splitting the text and accumulating rows over several statements.

The present readSales cannot accumulate: it creates its own vector and sets total to 0 on every call. I split it in two. addSales appends the rows of one open record set and adds their ROOMS to a running total, while readSales sets the total to 0 once, loops over the codes and returns the collected rows. gatherKeyAccounts still receives a vector and a total for the period and for the year before, so the passes that follow need no change.

Take a database of several hotels, with hotel H1 being read, 40 rooms sold to corporate number C100 at H1 and 10 rooms at H2. With "H1, H2" typed, the present period statement carries the hotel's own filter for H1 and then a filter for the text "H1, H2". It probably returns nothing, so total is 0 and the C100 row gets no rooms. With the new lines the first statement is narrowed to H1 and returns the 40 rooms. The second combines H1 with H2 and returns none, so total is 40. When H2 is read, the roles are reversed and its total is 10.

If a database is not treated as holding several hotels, own is empty and only the typed codes narrow the rows. With the same sales and the same text, both statements return rows and total becomes 50. That is the right denominator for a share over the chosen locations, and it matches what total already means: every SALES row read, not only those of flagged accounts.

Repeated codes need care, because with one statement per code a repetition would double the rooms and the revenue. For "H1,h1, H1" typedLocCodes keeps only "H1". I compare with core::equalsNoCase, since a database that ignores case would otherwise return the same rows twice. The price is that two locations whose codes differ only in case cannot both be named in one list, and the first spelling is the one used. I accept that, because silently doubled figures would be much worse.

Empty entries are skipped, so "H1,,H2," gives two codes. If nothing is left, as with ", ,", the function returns one empty code. keySalesStatement treats that as blank, so the period is read once without narrowing. Returning no codes at all would send no statement and make the report look empty, which is not what an effectively blank option should do.

Text without a comma is returned exactly as typed, without trimming. The present code trims only for the emptiness test and passes the raw text on to the filter, so I keep that to leave the single-code statement the same character for character. A blank option also yields one entry and therefore one statement per period, as now. The order of the statements stays the same too: the period first, then the year before. The one small difference is that the rows of the period are read before the second query is opened.

The cost grows with the list: each hotel gets two statements per code instead of two in all. For the handful of codes someone types, I think this is fine. In a database of several hotels, most of those statements match nothing, and I could skip codes other than the hotel's own. That would need the same guess about how the database compares codes, so I leave it out. The rows also arrive grouped by code in typed order rather than in one overall order, which does not matter because they are only summed.

The tests should cover gatherKeyAccounts with "H1, H2" and check rooms, revenue and both totals for the period and the year before. One case should repeat a code in another letter case and expect the same figures as the code typed once. Another should pass only commas and expect the figures of a blank option. A last one should confirm that a single code gives the result it gives now. It still has to be checked whether the workbook prints the option's text anywhere, since a list would then appear as typed. The comments that speak of one read per hotel or of a typed location code also have to describe the list.

@@ -1,12 +1,14 @@
 /*
  * Gathers key and national account production for each ticked VA1 hotel. For each hotel, the SALES
- * rows of the period and of the same dates a year earlier are read once. Each ticked table then
+ * rows of the period and of the same dates a year earlier are read once, with one statement per
+ * location code when several are typed with commas between them. Each ticked table then
  * adds the hotel's flagged accounts and sums the sales into the first row with the same hotel and
  * corporate number. derive computes rates, shares and variances once all hotels are in. The
  * profile report reuses this path with key accounts only and no sales.
  */
 #include "reports/accounts/key_accounts.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/text.h"
@@ -90,16 +92,49 @@
     double revenue;
 };
 
-// The rows of a SALES statement and the sum of their ROOMS.
-std::vector<SalesRow> readSales(ds::Dataset& sales, int64_t& total) {
-    std::vector<SalesRow> rows;
-    total = 0;
+// The location codes of the option's text, which may hold several with commas between them.
+std::vector<std::string> typedLocCodes(const std::string& text) {
+    // A text without a comma is one code (or blank) and stays exactly as typed.
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> codes;
+    for (const std::string& part : core::split(text, ',')) {
+        const std::string code = core::trimmed(part);
+        if (code.empty()) continue;
+        // Each code gets a statement of its own, so a repeated one would count its sales twice.
+        // Case is ignored because a database may ignore it too.
+        const bool repeated = std::any_of(codes.begin(), codes.end(), [&](const std::string& earlier) {
+            return core::equalsNoCase(earlier, code);
+        });
+        if (!repeated) codes.push_back(code);
+    }
+    // Commas alone narrow nothing: one blank code, as for an empty text.
+    if (codes.empty()) codes.emplace_back();
+    return codes;
+}
+
+// Appends the rows of one SALES statement and adds their ROOMS to total.
+void addSales(ds::Dataset& sales, std::vector<SalesRow>& rows, int64_t& total) {
     FieldReader c(sales, {"LOCCODE", "CORP_NO", "ROOMS", "RMREV"});
     for (sales.first(); !sales.eof(); sales.next()) {
         rows.push_back({c.text(0), c.text(1), c.value(2).toInt(), c.value(3).toDouble()});
         // total counts every SALES row the statement returns, not only those of flagged accounts.
         // It is the denominator of each row's share.
         total += rows.back().rooms;
+    }
+}
+
+// The SALES rows of a hotel between two dates and the sum of their ROOMS, read with one statement
+// per typed location code.
+std::vector<SalesRow> readSales(sql::ClientQuery& query, const std::string& prefix, const char* dateColumn,
+                                core::Date from, core::Date to, const KeyAccountOptions& o,
+                                const std::string& multiPropertyCode, int64_t& total) {
+    std::vector<SalesRow> rows;
+    total = 0;
+    KeyAccountOptions single = o;
+    for (const std::string& code : typedLocCodes(o.locCode)) {
+        single.locCode = code;
+        reopen(query, keySalesStatement(prefix, dateColumn, from, to, single, multiPropertyCode));
+        addSales(query, rows, total);
     }
     return rows;
 }
@@ -147,6 +182,7 @@
     o.to = form.date("RzDateTimeEdit4");
     o.keyAccounts = form.isTicked("CheckBox7");
     o.nationalAccounts = form.isTicked("CheckBox8");
+    // One location code, or several with commas between them.
     o.locCode = form.text("RzButtonEditLoccode");
     o.withoutNotes = form.isTicked("CheckBox2");
     return o;
@@ -166,7 +202,8 @@
     if (!multiPropertyCode.empty()) where = SqlLocCodeFilter(where, multiPropertyCode);
     const bool byLocCode = !core::trimmed(o.locCode).empty();
     // A typed location code narrows the rows further and orders them by LOCCODE first. A blank one
-    // leaves the ordering by CORP_NO alone.
+    // leaves the ordering by CORP_NO alone. The statement takes a single code: readSales splits a
+    // list and asks for one statement per code.
     if (byLocCode) where = SqlLocCodeFilter(where, o.locCode);
     return prefix + "select LOCCODE, CORP_NO, \"DATE\", ROOMS, RMREV from sales " + where +
            (byLocCode ? " Order By LOCCODE, CORP_NO" : " Order By CORP_NO");
@@ -185,12 +222,12 @@
         out.fromText = core::shortDate(from);
         out.toText = core::shortDate(to);
         const std::string own = unit.MultiProperty ? hotel.code : std::string();
-        reopen(qSales, keySalesStatement(unit.SqlPrefix, "Date", from, to, o, own));
-        reopen(qSalesLY, keySalesStatement(unit.SqlPrefix, "date", lastYear(from), lastYear(to), o, own));
         int64_t total = 0, lyTotal = 0;
-        // Both periods are read once per hotel and reused by each ticked pass.
-        const std::vector<SalesRow> period = readSales(qSales, total);
-        const std::vector<SalesRow> before = readSales(qSalesLY, lyTotal);
+        // Both periods are read once per hotel, over all typed location codes, and reused by each
+        // ticked pass.
+        const std::vector<SalesRow> period = readSales(qSales, unit.SqlPrefix, "Date", from, to, o, own, total);
+        const std::vector<SalesRow> before =
+            readSales(qSalesLY, unit.SqlPrefix, "date", lastYear(from), lastYear(to), o, own, lyTotal);
         for (int p = 0; p < 2; ++p) {
             if (!passes[p]) continue;
             AccountTable& table = tables[p];
